When a confirmed question composition has more allowed kinds than the application can keep as default items, the surplus is cut off at the end. If the answer stands in that surplus, the stored defaults contain no answer, although every composition must have one. Keep the answer among the stored default items in that case, and leave the result for other compositions as it is.

ApplyQuestionLayout walks kindNames, skips each name that GetQuestionChildKind refuses, and writes the remaining kinds as N0, N1 and so on under "Default Item". It stops as soon as count reaches CKXAuthorApp::DEFAULT_ITEM_LIMIT, which is 16. The cut looks only at position, so the answer is dropped like any other kind when it comes late. The dialog checks HasAnswerRow before it is confirmed, so an author can pass that check and still end up with stored defaults that have no answer. LoadDefaultItems then reads that incomplete list back into the application.

Take sixteen comments followed by the answer, seventeen allowed names in all. Today N0 to N15 all receive ITEM_COMMENT, which is 3, Count becomes 16, and the answer is never written. With the new rule N0 to N14 stay 3, N15 becomes ITEM_ANSWER, which is 5, and Count is still 16. For a list of twenty kinds with the answer in fourth place, the first sixteen kinds are written exactly as today, because the answer already lies before the cut.

I put the choice of kinds into a helper in the anonymous namespace, StoredKinds, which collects the allowed kinds first and shortens the list afterwards. The present loop cannot decide this while it writes, because at the sixteenth place it does not know whether an answer follows. Giving the answer the last kept place keeps it as close as possible to where the author put it, and the price is one more ordinary kind, the sixteenth. Refusing to add rows beyond the limit would be the other route, but the composition lists also serve the new-document wizard, which probably does not share this limit. A warning to the author would need a change in the dialog as well.

Several edge cases need to hold. A refused name must still take no place, so an allowed, a refused and an allowed name still give N0, N1 and a Count of 2. The limit applies to allowed kinds only, so a list of exactly sixteen allowed kinds is returned whole, even when refused names stand among them. A long list without any answer is only shortened, since inventing an answer is not this function's job. If several answers lie beyond the cut, one of them is kept. Older entries beyond Count stay in the profile as before, and the profile keys do not change.

A test should pin down the seventeen-name case by checking N14, N15 and Count, and then check that DefaultCompositionRows shows the answer row last. A second case should place the answer early in an overlong list and expect the plain first sixteen kinds. A third should use more than sixteen kinds without an answer and expect no ITEM_ANSWER among the stored values. A list that fits, with a refused name in the middle, guards the numbering without gaps.

@@ -25,6 +25,24 @@
         // the end.
         return i >= 0 && i < static_cast<int>(rows.size()) && test(rows[static_cast<std::size_t>(i)]);
     });
+}
+
+/// The kinds of names that browser allows, in order, cut to the number of default items the
+/// application keeps. An answer that stands only beyond the cut takes the last place kept, since
+/// a composition must not lose its compulsory answer.
+std::vector<int> StoredKinds(const std::vector<std::string>& names, int browser) {
+    std::vector<int> kinds;
+    for (const std::string& name : names) {
+        const int kind = CKXAuthorApp::GetQuestionChildKind(browser, name);
+        if (kind >= 0) kinds.push_back(kind);
+    }
+    if (kinds.size() <= static_cast<std::size_t>(CKXAuthorApp::DEFAULT_ITEM_LIMIT)) return kinds;
+    const auto cut = kinds.begin() + CKXAuthorApp::DEFAULT_ITEM_LIMIT;
+    // The first answer of the whole list lies beyond the cut only when none is kept.
+    const auto answer = std::find(kinds.begin(), kinds.end(), static_cast<int>(ITEM_ANSWER));
+    if (answer != kinds.end() && answer >= cut) *(cut - 1) = ITEM_ANSWER;
+    kinds.erase(cut, kinds.end());
+    return kinds;
 }
 
 /// The row of a kind name: the answer row for the answer's name, else the name.
@@ -165,16 +183,12 @@
         doc.SetRootRecord(index, root);
         doc.UpdateOutput("", true, false, false, false, false);
     }
-    int count = 0;
-    for (const std::string& name : kindNames) {
-        if (count >= CKXAuthorApp::DEFAULT_ITEM_LIMIT) break;
-        const int kind = CKXAuthorApp::GetQuestionChildKind(app.GetTargetBrowser(), name);
-        // The counter advances only for a stored kind, so the numbering has no gaps: an allowed, a
-        // refused and an allowed name give N0, N1 and a Count of 2. This part runs even when the
-        // document has no items.
-        if (kind < 0) continue;
-        app.WriteProfileIntValue("Default Item", "N" + std::to_string(count), kind);
-        ++count;
+    // Refused names are gone before the numbering, so it has no gaps: an allowed, a refused and an
+    // allowed name give N0, N1 and a Count of 2. This part runs even when the document has no items.
+    const std::vector<int> kinds = StoredKinds(kindNames, app.GetTargetBrowser());
+    const int count = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        app.WriteProfileIntValue("Default Item", "N" + std::to_string(i), kinds[static_cast<std::size_t>(i)]);
     }
     // Entries of an earlier, longer list are not deleted; they simply lie beyond Count.
     app.WriteProfileIntValue("Default Item", "Count", count);
